The bank file benchmark always times 100,000 rows, and the only way to try another size is to change the source and rebuild. I want to run it as `bench_bank_sheet_ratio --rows N`, with N from 1 to 250,000, alongside the benchmark library's own flags. This would give a quick check while working on a reader and show how the ratio moves with size. A missing or bad count should stop the program with a message. The report should say how many rows were timed. The 1.3 goal is set for 100,000 rows, so it should be judged only at that count.

The row count is a compile-time constant, `kRows`, set to 100,000. It is used in four places that must agree: the text `subject_run` expects from the program, the CSV that `against_csv` writes, and the spreadsheet and OFX bytes made by the two benchmark functions. Nothing on the command line reaches any of them. `main` recognises `--import` with exactly four arguments, passes everything else to `benchmark::Initialize`, and then runs the benchmarks.

That makes the benchmark slow to use during development. Each benchmark runs 7 iterations, and `alternate_pairs` starts both sides once untimed and then once per iteration, so one benchmark starts the whole program 16 times on 100,000 rows. A smaller run would quickly show whether the chain from file to adopted statement still works. Runs at two or three sizes would show whether the cost beyond the CSV grows with the rows or is a fixed cost.

The library's own way to vary a size is `Arg` on the registration. I decide against it, because it adds the argument to each benchmark's name, which breaks existing filters, and because every listed size would run every time. An environment variable would also work, but the program already takes its own mode as a plain argument, so `--rows N` fits better. The functions given to `BENCHMARK` receive only the state, so the chosen count has to live in a file-level variable, `rows_timed`, which starts at `kRows`. All four uses then read that variable, so the files and the expected "added N" cannot disagree.

I read the option after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argc` and `argv`. `--rows` can therefore stand before or after a `--benchmark_filter`. The `--import` check stays first in `main`, so the child programs that the benchmark starts never reach the new parsing. They don't need the count either, since they import whatever file they are given and print the number added.

The goal needs its own decision. `kGoal` is 1.3, and a run above it is marked as an error. At a few hundred rows, starting the process and opening the database probably dominate both sides, so the ratio would drift towards 1 and a pass would mean little. At larger counts, nobody has agreed that 1.3 is the right limit. I therefore judge the goal only when `rows_timed` equals `kRows`, and otherwise print a line saying that it is not judged. Without that line, a small run could be mistaken for one that met the goal.

The upper bound comes from the row generator. `same_rows` computes `i * 7919` in an `int`, and that product stays within range up to `i` = 271,181, where it is 2,147,482,339. The next row would overflow, which is undefined behaviour. A limit of 250,000 stays clear of that and is easy to remember. Whether the reading child accepts a file of that size under its own limits still has to be checked. If it refuses, `timed` already skips the benchmark and shows the program's error output.

For parsing I use `std::from_chars` and require it to consume the whole argument. With `atoi`, `1e5` would quietly become 1 and the benchmark would time a single row. Here `1e5`, `20000x`, `-5`, `0` and a trailing `--rows` with no value all lead to one message on standard error and exit code 1, before any benchmark starts. Other unknown arguments are ignored today, and I leave that as it is.

Take `--rows 20000`. Under the present code the argument is left over after `Initialize` and nothing reads it, so the program times 100,000 rows, expects "added 100000" and gives no hint that the request was ignored. With the option, the three files hold 20,000 rows, the expected text is "added 20000", and the first printed line begins "xlsx against CSV, 20000 rows". After the figures comes "the goal of 1.3 is set for 100000 rows and is not judged at 20000", and even a ratio of 1.5 does not mark the run as failed.

Without the option, or with `--rows 100000`, the same files are made, the same text is expected and a ratio of 1.5 still fails as it does now. The one visible difference in the default run is that the opening line now names the row count. I want it there in every run, so that two saved outputs can be compared without guessing their sizes.

There is no separate test for this program, so I would check it by hand. A default run should keep its benchmark names and still judge the goal. A run with `--rows 1000` and a filter for one benchmark should honour both. 250,000 should be accepted and 250,001 refused, and `--rows` as the last argument should be refused without reading past the end of the arguments.

@@ -8,13 +8,20 @@
 // file's profile (by its extension; an OFX file maps itself) into the data folder DATA,
 // then imports and adopts the file as the commands do, reading it in the reading child,
 // and prints "added N".
+//
+// `bench_bank_sheet_ratio --rows N` times N rows instead, from 1 to 250,000, beside the
+// benchmark library's own flags. The goal is set for 100,000 rows and judged at that
+// count alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,8 +48,40 @@
 namespace fs = std::filesystem;
 using namespace korvelin;
 
+// The rows timed unless `--rows` asks for another count, and the count the goal is for.
 constexpr int kRows = 100'000;
 constexpr double kGoal = 1.3;
+// The most `--rows` takes: bench::same_rows multiplies a row's number by 7919 in an int,
+// which overflows past 271,182 rows.
+constexpr int kMostRows = 250'000;
+
+// The rows of this run: set once by main, before any benchmark.
+int rows_timed = kRows;
+
+// The count written in `text`; none when it is not a whole number from 1 to kMostRows.
+std::optional<int> parsed_rows(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stopped, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stopped != end || rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
+
+// Takes `--rows N` from the arguments the benchmark library left; false, the reason
+// printed, when the count is missing or bad.
+bool take_rows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        const std::optional<int> rows = i + 1 < argc ? parsed_rows(argv[i + 1]) : std::nullopt;
+        if (!rows) {
+            std::fprintf(stderr, "--rows: a whole number from 1 to %d is needed\n", kMostRows);
+            return false;
+        }
+        rows_timed = *rows;
+        ++i;
+    }
+    return true;
+}
 
 // The subject: the file's profile saved, the file imported and adopted, in this process
 // with the program's reading child.
@@ -105,7 +144,7 @@
     if (!store::schema::open_rw(store::data_folder(data.path()).database, files::real_writer(), testing::write_key()))
         state.SkipWithError("the database was not made");
     const std::vector<std::string> arguments{"--import", file.string(), data.path().string()};
-    const std::vector<std::string> expect{fmt::format("added {}", kRows)};
+    const std::vector<std::string> expect{fmt::format("added {}", rows_timed)};
     return bench::timed(bench::self_path(), testing::environment_without({"KORVELIN_DATA"}), std::string(), arguments, expect,
                         state);
 }
@@ -115,9 +154,9 @@
     testing::TempDir dir;
     const fs::path csv = dir / "rows.csv";
     const fs::path other = dir / (std::string("rows.") + kind);
-    std::ofstream(csv, std::ios::binary) << bench::same_rows_csv(bench::same_rows(kRows));
+    std::ofstream(csv, std::ios::binary) << bench::same_rows_csv(bench::same_rows(rows_timed));
     std::ofstream(other, std::ios::binary) << bytes;
-    std::printf("\n%s against CSV, load average before: %s\n", kind, bench::load_average().c_str());
+    std::printf("\n%s against CSV, %d rows, load average before: %s\n", kind, rows_timed, bench::load_average().c_str());
     bench::alternate_pairs(
         state, [&] { return subject_run(state, other); }, [&] { return subject_run(state, csv); },
         {"file_ms", "csv_ms", "x_csv", "file_cpu_ms", "csv_cpu_ms", "x_csv_cpu"});
@@ -125,15 +164,21 @@
                 kind, static_cast<double>(state.counters["file_cpu_ms"]), static_cast<double>(state.counters["csv_cpu_ms"]),
                 static_cast<double>(state.counters["x_csv_cpu"]), static_cast<double>(state.counters["x_csv"]),
                 bench::load_average().c_str());
+    if (rows_timed != kRows)
+        std::printf("the goal of %.1f is set for %d rows and is not judged at %d\n", kGoal, kRows, rows_timed);
     std::fflush(stdout);
-    if (state.counters["x_csv_cpu"] > kGoal)
+    if (rows_timed == kRows && state.counters["x_csv_cpu"] > kGoal)
         state.SkipWithError(fmt::format("the {} file took more than {} times the CSV's processor time", kind, kGoal).c_str());
 }
 
-void BM_SheetAgainstCsv(benchmark::State& state) { against_csv(state, "xlsx", bench::same_rows_xlsx(bench::same_rows(kRows))); }
+void BM_SheetAgainstCsv(benchmark::State& state) {
+    against_csv(state, "xlsx", bench::same_rows_xlsx(bench::same_rows(rows_timed)));
+}
 BENCHMARK(BM_SheetAgainstCsv)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OfxAgainstCsv(benchmark::State& state) { against_csv(state, "ofx", bench::same_rows_ofx(bench::same_rows(kRows))); }
+void BM_OfxAgainstCsv(benchmark::State& state) {
+    against_csv(state, "ofx", bench::same_rows_ofx(bench::same_rows(rows_timed)));
+}
 BENCHMARK(BM_OfxAgainstCsv)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -141,6 +186,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--import") == 0) return import_file(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    if (!take_rows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
